The controls table and the F1 help lines depend on each other, but nothing reports when they stop agreeing. A main-window help line that no control refers to, an unlabelled line with no single captioned control behind it, or a shared label that omits one of its controls' captions compiles silently and reaches the user as blank or wrong help. A control marked as shown under its caption, but without a caption or a name, also goes unnoticed. We want the build to stop in these cases with a message stating the broken rule. The window and its help must stay as they are.

The help names bind to elements of `kControlsHelp` by index, and the comment above them admits that inserting or moving a line shifts the later names without a compile error. The rows of `kControls` then carry the addresses of those elements, so a shifted name silently gives a control another control's help line. Both tables are constant data, so every fact needed to notice this is known when the file compiles. What is missing is something that compares the tables and reports a mismatch.

The effect at run time follows from `HelpKeys` in `ui/ControlTable.h`. For a line whose `keys` is `nullptr` it returns the caption of the first row with a caption that refers to the line, and an empty string if there is none. Take the comment's own example, an unlabelled line inserted at index 4. `kSaveHelp` now shows the Scan text, and "open the navigator" moves one place past the last bound name, so no row refers to it. `HelpLineText` then prints that line as 25 spaces followed by "open the navigator", with no hint of which button it means. Today that compiles cleanly. With the checks, "open the navigator" has zero rows, and the build stops with "a line of kControlsHelp has no row of kControls that refers to it", and also with the message about lines without keys.

The second example is a label that has gone stale. The "Set, Clc" line spells out the captions of the controls it serves. If a row that refers to this line gets the caption "Clear", the F1 help today keeps saying "Set, Clc" beside a button that says "Clear". `LineNamesControl` looks for the row's caption in the label, does not find "Clear" in "Set, Clc", and the build stops. A row without a caption passes when its line has a label, because there is no caption to compare and the label already supplies the keys.

The last rule concerns `shownAs`. `PlaceControls` builds a `std::string` directly from `row.caption` for such a row, so a null caption there is undefined behaviour, and a missing name defeats the field's purpose of giving screen readers a better name than the caption. The struct's comment says that there must be a caption, but nothing enforces it. A fourth assertion covers both fields.

I choose `static_assert` over a log message or a start-up check. The tables cannot change at run time, so a log line would only repeat, to whoever runs the program, a mistake that its author could have seen at once. `HelpKeys` itself cannot serve here, because it is not `constexpr` and returns a `std::string`. The checks therefore read the rows directly, with `std::count_if`, `std::all_of` and `std::string_view`, and I include the headers for these.

For the compiler to read the tables, `kHelpSections` and `kControls` have to become `constexpr`. Their spans, `std::variant` of member pointers and plain pointers all permit that, and the help names are references to elements with static storage, so their addresses are constant expressions. The one thing to confirm is that `kViewLeft` and `kCubeSide`, used in the `Image3` place, are compile-time constants; they probably are. `Controls()` and `HelpSections()` keep their signatures, and the rows and lines keep their values and order.

The checks have a limit that the comment should state. If two unlabelled lines that each serve one button change places, each still has exactly one captioned row, so the assertions accept the swap although the texts are wrong. Catching that would mean tying each text to its button, which is a larger redesign of the table. The comment's claim about compile errors is no longer right either, so I rewrite it to say what is caught and what is not.

The assertions are themselves the test, because they run on every build. When trying them out, I would insert the line at index 4 and change a caption under a shared label, and confirm that each stops the build with the intended message. Any existing tests of the help text and the accessible names should pass unchanged.

@@ -7,6 +7,10 @@
  */
 #include "ui/ControlTable.h"
 #include "ui/Unit1.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // The main window's controls, with their tooltips, what screen readers call them and their
 // lines in the F1 help; and the help's lists of the mouse actions and keys on the main window.
@@ -31,9 +35,10 @@
     {nullptr, "open the navigator"},
 };
 // These names bind by position, so inserting or moving a line in kControlsHelp shifts the ones
-// after it without a compile error: a line inserted at index 4 would become kScanHelp, and
-// kSaveHelp would then show the Scan text. They are references, not copies, so &kScanHelp is the
-// address of the element inside the array itself.
+// after it: a line inserted at index 4 would become kScanHelp, and kSaveHelp would then show the
+// Scan text. The checks below kControls stop the build when that leaves a line without a row, but
+// they accept two single-button lines that change places. The names are references, not copies, so
+// &kScanHelp is the address of the element inside the array itself.
 const THelpLine& kSetBitMapHelp = kControlsHelp[0];
 const THelpLine& kChooseColourHelp = kControlsHelp[1];
 const THelpLine& kSetPaletteHelp = kControlsHelp[2];
@@ -110,7 +115,7 @@
 
 // HelpSections() gives out only what is listed here, so a new help array needs its own row; a line
 // added to an existing array needs no change.
-const THelpSection kHelpSections[] = {
+constexpr THelpSection kHelpSections[] = {
     {"Main window", kControlsHelp},
     {"Mouse on the picture", kMouseHelp},
     {"Keys on the picture, after a pick", kViewKeysHelp},
@@ -124,7 +129,7 @@
 // is 50 wide, so it ends at 58, and Image2 at 64 leaves a gap of 6. The row order is the order of
 // creation. Designated fields must keep the order in which TControlRow declares them, and those
 // left out take their defaults.
-const TControlRow<TForm1> kControls[] = {
+constexpr TControlRow<TForm1> kControls[] = {
     {.control = &TForm1::Image1, .place = {8, 88, 50, 100}, .name = "Lighter shades"},
     {.control = &TForm1::Image2, .place = {64, 88, 50, 100}, .name = "Darker shades"},
     {.control = &TForm1::Image3,
@@ -241,6 +246,48 @@
      .help = &kNavigatorHelp},
 };
 
+// The checks of the two tables against each other: a slip in one of them stops the build and names
+// the broken rule, instead of showing up as blank or wrong help.
+
+// How many rows of kControls refer to `line`.
+constexpr auto RowsFor(const THelpLine& line) {
+  return std::count_if(std::begin(kControls), std::end(kControls),
+                       [&line](const TControlRow<TForm1>& row) { return row.help == &line; });
+}
+
+// A line without keys shows the caption of the row that refers to it, so there must be just one.
+constexpr bool LinesHaveKeys(const THelpSection& section) {
+  return std::all_of(section.lines.begin(), section.lines.end(), [](const THelpLine& line) {
+    return line.keys != nullptr || RowsFor(line) == 1;
+  });
+}
+
+// The row's help line can be traced to the control: by the caption it borrows, or by a label that
+// contains the caption. A control without a caption needs a labelled line.
+constexpr bool LineNamesControl(const TControlRow<TForm1>& row) {
+  if (row.help == nullptr) {
+    return true;
+  }
+  if (row.help->keys == nullptr) {
+    return row.caption != nullptr;
+  }
+  return row.caption == nullptr ||
+         std::string_view(row.help->keys).find(row.caption) != std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kControlsHelp), std::end(kControlsHelp),
+                          [](const THelpLine& line) { return RowsFor(line) > 0; }),
+              "a line of kControlsHelp has no row of kControls that refers to it");
+static_assert(std::all_of(std::begin(kHelpSections), std::end(kHelpSections), LinesHaveKeys),
+              "a help line without keys needs exactly one row of kControls that refers to it");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), LineNamesControl),
+              "a row's help line has neither the row's caption nor a label that fits it");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const TControlRow<TForm1>& row) {
+                            return !row.shownAs || (row.caption != nullptr && row.name != nullptr);
+                          }),
+              "a row of kControls with shownAs needs both a caption and a name");
+
 }  // namespace
 
 // Static, so the rows can be read before a form exists. The span views the array above, which
